The native module turns a PNM image into a rasterfile with `encode_pnm`, but offers no way back, so Python code must assemble the PNM from decoded arrays. Add `_sunras.to_pnm(source, is_path, plain=False)`, giving the bytes dsunras writes for a rasterfile path or buffer.

`encode_pnm` takes a PNM image and returns the rasterfile as bytes, but the module registers nothing for the opposite direction. The nearest thing is `decode_bytes`, which returns a tuple of kind, depth, type, pixels and colour map or None. A caller who wants a PNM has to choose the form, write the header, apply the colour map and pack the bits of a bilevel picture in Python, and can easily differ from dsunras in doing so. The C API already has `sunras_to_pnm`, documented as giving dsunras's output byte for byte, raw or plain, so the gap is only in the binding.

I call that function rather than building the PNM from the decoded array, because a second PNM writer in the binding could drift from the library's. The output size is not known beforehand, so I let the library allocate it and hand it over through `library_bytes`, which releases the memory on failure as well as on success. The source goes through `source_input` with an `is_path` flag, so a file can be converted without first being loaded into a Python bytes object. The text form is chosen with `plain`, which defaults to false.

Today `_sunras.to_pnm(data, False)` raises AttributeError. With the new function, the bytes of a valid depth 24 rasterfile give a raw PPM, which starts with `P6`, and `plain=True` gives the text form, which starts with `P3`. For bytes with a wrong magic number the library reports a failure, which `run_library` raises, probably as a ValueError carrying dsunras's message. A path that cannot be opened should raise an OSError before the library is called.

A test should pin down that the path and bytes forms of one rasterfile give identical results, that the raw and plain outputs carry the right magic for bilevel, grey and colour pictures, and that passing a raw PNM's result back to `encode_pnm` works. It should also check that a bad magic number raises.

@@ -261,6 +261,17 @@
   return result.take();
 }
 
+// The PNM image dsunras writes for a rasterfile (its bytes, or the file at a
+// path), as bytes: the raw form, or the text form when `plain`.
+py::bytes to_pnm(const py::object& source, bool is_path, bool plain) {
+  source_input from(source, is_path);
+  const sunras_input in = from.input();
+  library_bytes result;
+  const context ctx = make_context();
+  run_library(ctx, [&](sunras_ctx* c) { return sunras_to_pnm(c, &in, plain ? 1 : 0, &result.out); });
+  return result.take();
+}
+
 const char* kind_name(int kind) {
   switch (kind) {
     case SUNRAS_KIND_BILEVEL: return "bilevel";
@@ -522,6 +533,9 @@
         "The most bytes a rasterfile of a picture this size takes.");
   m.def("encode_pnm", &encode_pnm, py::arg("data"), py::arg("rle"),
         "The rasterfile csunras writes for the PNM image in `data`, as bytes.");
+  m.def("to_pnm", &to_pnm, py::arg("source"), py::arg("is_path"), py::arg("plain") = false,
+        "The PNM image dsunras writes for a rasterfile (a path, or its bytes), as bytes: "
+        "raw, or as text when `plain`.");
   m.def("decode_bytes", &decode_bytes, py::arg("data"), py::arg("out") = py::none(),
         "The picture of a rasterfile held in `data`: (kind, depth, type, pixels, colour map or None); "
         "the pixels in `out` when it is given.");
